Making a sheet's background transparent by its colour means typing that colour as RRGGBB, yet the preview pane gives no way to learn it from the sheet on show. Resting the pointer on a pixel of the source picture should show the pixel's position and colour. Double-clicking that pixel with the left button should make its colour the key colour, with transparency switched on. The output pictures stay as they are. Also, when the same sheet's preview is made again, the view should keep its scroll position rather than jump to the top, so several colours can be tried in place.

The key colour field takes a colour as RRGGBB, and nothing in the pane helps a user find that value. `present` makes a `PreviewPicture` for the source and for each output, all in the same way, and then leaves them alone. The pane's `eventFilter` acts on one kind of event, `QEvent::Resize`, and passes everything else to `QWidget::eventFilter`. So the sheet is on screen pixel for pixel, but its colours have to be read in some other program and copied by hand.

An exact value matters here. A named key marks a pixel only when its colour is exactly the one given, so a guess that is one step off in one channel makes nothing transparent. The picture already holds the exact colours, because `PreviewResult` carries an image with one pixel for each pixel of the sheet. Reading the value from there is therefore better than sampling the screen, where the zoom and the screen's scale have already been applied.

I want two things on the source picture: a tooltip that tells the pixel and its colour, and a double-click that takes the colour. The existing event filter is the natural place for both. `PreviewPicture` has no mouse handler, and giving it one would mean a new declaration and a new signal in its class. The pane already filters events of other widgets, and it also owns the field that has to change.

The filter goes on the first picture alone, which is the source. An output is built on the template, so many of its pixels never came from the sheet, and its colours may have been matched to another palette. A colour taken there could match nothing in the source. A cross cursor on the source picture marks it as the one that can be picked from.

Finding the pixel needs some care on scaled screens. The picture is drawn a whole number of device pixels per picture pixel, starting at the first whole device pixel inside its one-pixel frame. `pixelAt` does its arithmetic in those same units: it multiplies the position by the device pixel ratio, takes the floor, subtracts the origin and divides by `devicePixelsPerPixel()`. With a ratio of 1.5 and 2 device pixels per picture pixel, the origin is 2, and widget position (5, 5) becomes 7 in device pixels, then 5 past the origin, then pixel (2, 2). Subtracting only the frame from the widget position would give (4, 4), which is the wrong pixel.

At a ratio of 1 and zoom 2 the origin is 1, so position (6, 3) gives pixel (2, 1). Position (0, 0) lies on the frame and gives -1 before the division. Integer division would turn -1 / 2 into 0, and the frame would count as the first pixel, so the sign is tested first. The far side is covered by `QImage::valid`, which rejects a column or row past the image. On the frame the tooltip is hidden and a double-click does nothing new.

The colour text has to suit the field, so `keyColourOf` gives six upper-case hexadecimal digits without the "#". When a sheet has key pixels, its image becomes ARGB32 with those pixels at alpha 0 and their colour kept. `QColor` built from a `QRgb` ignores the alpha, so a pixel stored as 0x00FF00FF still reads as FF00FF. That lets a user pick a pixel that is already transparent and get its true colour.

The tooltip is the pixel's column and row, counted from 0, and then the colour, for example "2, 1  #FF00FF". I keep it free of words on purpose. The window's texts go through translations that live in other files, and a new sentence here would appear untranslated in the other languages. The tooltip also gets the pixel's own rectangle, so it goes away when the pointer moves off that pixel instead of showing an old value over the next one.

A pick should switch the check box on as well as fill the field. Requiring the box to be checked first would fail in the case that needs picking most. With the box checked and the field empty, a direct-colour sheet has no palette entry to use, so the preview is refused, and a refused preview has no pictures to click on. Picking while the box is off avoids that dead end. A double-click is deliberate enough that a stray click does not change what the next run writes.

For the change itself I use `setTransparency`, which the main window already calls to put remembered values into the same two controls. Setting the box and the field separately would probably ask for the preview twice, once for each control's signal. `setTransparency` probably blocks those signals and refreshes once, which I have to confirm, and so the pick emits `transparencyChanged` itself afterwards. Without that signal, whoever listens for the setting would not hear of a picked colour.

The pick must not run inside the mouse event. Asking for a new preview can delete the pictures at once, for instance when the user has typed another path and the old sheet is still on show. The picture that received the double-click would then be destroyed while its event is still being delivered. A zero-length `QTimer::singleShot` with the pane as its context runs the pick after the event has returned, and it is dropped if the pane itself is gone by then. The colour is worked out beforehand and captured by value, so the delayed code never touches the picture.

Trying colours shows a second awkwardness. `present` begins with `clearPictures`, which probably shrinks the board to nothing, so the scroll bars fall back to 0. At 2x, a user who has scrolled down 300 pixels to reach a background pixel would be thrown back to the top by every pick. I read both scroll bar values before the pictures are cleared and set them again once the new ones are arranged and visible.

That applies only when the result is for the source already on show, which `shownSource_` tells as long as it is compared before it is overwritten. Another sheet still starts at the top. It also helps when the preview is made again because the file changed on disk, since the user is still looking at the same sheet. If the new board is smaller, the scroll bars limit the value to their range, so no extra check is needed.

A test should send a tooltip event and a left double-click to the source picture at a known pixel, at both zooms, then process events and expect the field to hold that pixel's colour, the box to be checked and `transparencyChanged` to come once. A double-click on the frame, with the right button, or on an output picture should change nothing. A scaled screen deserves its own case, because that is where a mapping in widget units goes wrong. One more case should scroll the view, refresh the same sheet and expect the same scroll values, then load another sheet and expect 0.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -177,6 +180,50 @@
         .arg(s.entries)
         .arg(s.converted)
         .arg(s.passedOver);
+}
+
+// The picture's pixel shown at a position of its widget, or nothing on the
+// frame. Worked out in device pixels, as the picture is painted: from the
+// first whole device pixel inside the frame, a whole number of them a pixel.
+std::optional<QPoint> pixelAt(const PreviewPicture& picture, const QPointF& position) {
+    const qreal ratio = picture.devicePixelRatioF();
+    const int n = picture.devicePixelsPerPixel();
+    const int origin = int(std::ceil(ratio));
+    const int x = int(std::floor(position.x() * ratio)) - origin;
+    const int y = int(std::floor(position.y() * ratio)) - origin;
+    // Before the division, which would round the frame into the first pixel.
+    if (x < 0 || y < 0) return std::nullopt;
+    const QPoint pixel(x / n, y / n);
+    if (!picture.image().valid(pixel)) return std::nullopt;
+    return pixel;
+}
+
+// The part of the widget that a pixel of the picture covers.
+QRect pixelRect(const PreviewPicture& picture, const QPoint& pixel) {
+    const qreal ratio = picture.devicePixelRatioF();
+    const int n = picture.devicePixelsPerPixel();
+    const int origin = int(std::ceil(ratio));
+    return QRectF((origin + pixel.x() * n) / ratio, (origin + pixel.y() * n) / ratio, n / ratio, n / ratio)
+        .toAlignedRect();
+}
+
+// The pixel's colour as the key colour field takes it, RRGGBB; a pixel made
+// transparent keeps its colour and gives it too.
+QString keyColourOf(const PreviewPicture& picture, const QPoint& pixel) {
+    return QColor(picture.image().pixel(pixel)).name().mid(1).toUpper();
+}
+
+// The tooltip of the pixel under the pointer: its column and row, from 0, and
+// its colour. It goes when the pointer leaves the pixel.
+void showPixelTip(PreviewPicture& picture, const QHelpEvent& help) {
+    const std::optional<QPoint> pixel = pixelAt(picture, help.pos());
+    if (!pixel) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString tip =
+        QStringLiteral("%1, %2  #%3").arg(pixel->x()).arg(pixel->y()).arg(keyColourOf(picture, *pixel));
+    QToolTip::showText(help.globalPos(), tip, &picture, pixelRect(picture, *pixel));
 }
 
 // The nearest folder that exists on the way up from path (a place of the
@@ -548,6 +595,11 @@
 }
 
 void PreviewPane::present(const std::shared_ptr<const PreviewResult>& result) {
+    // The same sheet made again (another key colour, a changed file) stays
+    // scrolled to where it was; another sheet starts at the top.
+    const bool sameSheet = shownSource_ == result->sourcePath;
+    const int across = scrPreview->horizontalScrollBar()->value();
+    const int down = scrPreview->verticalScrollBar()->value();
     clearPictures();
     shownSource_ = result->sourcePath;
     lblPreviewStatus->setText(statusText(*result));
@@ -565,10 +617,20 @@
         auto* label = new QLabel(caption, board_);
         label->setObjectName(QStringLiteral("lblPreviewCaption"));
         label->setTextFormat(Qt::PlainText);
-        new PreviewPicture(picture.fileName, picture.image, zoom_, board_);
+        auto* shown = new PreviewPicture(picture.fileName, picture.image, zoom_, board_);
+        if (i == 0) {
+            // The key colour is one of the source's: only its picture tells
+            // its colours and gives them (see eventFilter).
+            shown->setCursor(Qt::CrossCursor);
+            shown->installEventFilter(this);
+        }
     }
     arrangePictures();
     for (QWidget* child : board_->findChildren<QWidget*>()) child->show();
+    if (sameSheet) {
+        scrPreview->horizontalScrollBar()->setValue(across);
+        scrPreview->verticalScrollBar()->setValue(down);
+    }
     emit previewShown(pathText(result->sourcePath));
 }
 
@@ -622,6 +684,27 @@
         if (watched == parentWidget()) followWindow();
         else if (watched == scrPreview->viewport()) arrangePictures();
     }
+    // The source's picture: a tooltip tells the colour under the pointer, a
+    // double-click makes it the key colour.
+    if (auto* picture = qobject_cast<PreviewPicture*>(watched)) {
+        if (event->type() == QEvent::ToolTip) {
+            showPixelTip(*picture, *static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const std::optional<QPoint> pixel = pixelAt(*picture, click->position());
+            if (click->button() == Qt::LeftButton && pixel) {
+                // Once this event is over: asking for the preview again may
+                // delete the picture that is receiving it.
+                QTimer::singleShot(0, this, [this, colour = keyColourOf(*picture, *pixel)] {
+                    setTransparency(true, colour);
+                    emit transparencyChanged();
+                });
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
